When naming by mask is on and none of the chosen elements has any text, the name proposed for saving is just ".ini". That is an extension without a name, and on Unix-like systems it is also a hidden file. Elements made only of spaces do little better, because they give a name that looks empty. In these cases the proposal should be "config.ini", the same name used when naming by mask is off. Masks that produce visible text must keep giving the names they give today, and composeFileName must keep its results, including ".ini" for three empty elements.

proposedFileName has two outcomes today. With maskMode off it returns the fixed name "config.ini". With maskMode on it passes the stored settings to composeFileName and returns whatever comes back. Nothing between the two checks whether the composed result is usable as a file name, so the quality of the proposal depends entirely on the mask and on the identifier.

The weak point is the end of composeFileName. It collects up to three element texts into name, skips the empty ones, and then returns name plus ".ini" unconditionally. When all three texts are empty, name is still empty, and the result is the bare extension. The comment above the function even states this, so it is known behaviour of the composition, but it is a poor thing to offer a user as a save name.

The situation does not need damaged settings. An element is empty when its choice is kElementEmpty, but also when its choice points at a text that happens to be empty. Take ident1 as 1 with an empty prefix, ident2 as 3 with an empty identifier, and ident3 as 4 with an empty suffix. All three choices are meaningful, yet the present code proposes ".ini". Whether a device ever delivers an empty identifier still has to be checked, but choosing only the prefix and leaving it blank is enough to get there.

White space gives a second form of the same problem. If ident1 is 1, ident2 is 0, ident3 is 4, and both prefix and suffix are a single space with delim1 set to "_", the elements are not empty in the sense of isEmpty. The present code therefore joins them and proposes " _ .ini". The only visible character before the extension is a separator, which identifies nothing. I want this treated like the fully empty case, because no element contributes any readable text.

The obvious place for a fix would be composeFileName itself, returning "config.ini" when name stays empty. I decide against that. The function is public and its ".ini" result is documented, and I know that the settings dialog and the tests call it directly with their own arguments. Its job is to join what it is given, while proposedFileName is the one that decides which name to offer. The main flow takes its proposal from proposedFileName, so correcting the decision there reaches the place where a save name is actually proposed.

Another option is to let proposedFileName call composeFileName and compare the result with ".ini". That handles the empty case, but it misses the white space case. Trimming the finished name does not help either, since " _ .ini" still contains a separator and the extension. The string alone no longer tells which characters came from an element and which came from delim1 or delim2, so the question has to be answered while the elements are still separate.

For that reason I move the joining into an internal helper, composeBase, which returns a small ComposedBase struct. Its text member is the joined name without the extension, and its blank member says whether every element was empty or only white space. composeFileName then uses text and ignores blank, while proposedFileName looks at both. The joining rule stays in one place, so the two functions cannot drift apart.

Inside the helper I replace the three similar if blocks with a loop over the element texts. The separator rule must come out the same: the separator in front of an element is the one belonging to the last non-empty element before it. Before the first non-empty element sep is an empty string, so the first text is appended without anything in front. After the first element sep becomes delim1, after the second it becomes delim2, and an empty element is skipped without touching sep. The third entry of the separators array is an empty string, because nothing follows the third element.

A normal example confirms this. Choices 1, 0, 4 with prefix "Lab", delim1 "_" and suffix "S" give "Lab_S.ini" in the present code, because the empty second element leaves sep at delim1. In the loop the first pass sets text to "Lab" and sep to "_", the second pass is skipped, and the third appends "_S". blank becomes false on the first pass, so proposedFileName also returns "Lab_S.ini".

For the failing inputs, choices 1, 0, 4 with empty prefix and suffix skip all three passes. text stays empty and blank keeps its initial value of true. composeFileName still returns ".ini", but proposedFileName now returns "config.ini" instead. With the single spaces from above, text is " _ ", yet blank is still true because both elements trim to nothing, so the proposal is again "config.ini" rather than " _ .ini".

The blank check uses trimmed only to decide, never to change the text. A prefix such as " Lab" keeps its leading space in the proposal, exactly as it does now, because somebody may have chosen it deliberately. One element with visible text is enough to keep the composed name, so a blank prefix next to a real identifier still gives the blank, the separator and the identifier. A visible separator alone does not count, since it only stands between elements.

I reuse the fixed name as the fallback instead of inventing another one. It is already what the user sees with maskMode off, and it is valid on every platform. Falling back to the identifier would be tempting, but the identifier may be empty too, and a mask that leaves it out expresses a choice that I do not want to override. Since "config.ini" is now returned from two branches, I give it one constant, kFixedFileName, and the extension gets kExtension because both functions append it.

The comments need some care. The separator rule moves to the helper, where it is now applied, and the examples stay with composeFileName along with a remark that proposedFileName does not offer the bare extension. The overview at the top of the file should mention the fallback as well. The public signatures stay as they are, and the settings are neither rewritten nor cleaned up, so a blank mask remains blank and takes effect again as soon as a text is filled in.

A test should call proposedFileName with maskMode on and three empty texts, then with elements made only of spaces around a visible separator, and expect "config.ini" both times. It should also check that one visible element among blank ones keeps the composed name with its spaces. Alongside that, composeFileName should be pinned to ".ini" for three empty elements, and to the correct separator when the first or the second element is missing, since the loop has to reproduce those results.

@@ -3,8 +3,10 @@
  * proposed when saving. On read, each stored element code is normalised by its position's
  * storedIdent function. elementOf then turns a code for position 1, 2 or 3 into prefix,
  * identifier, suffix or empty, with unknown codes falling back by position. composeFileName joins
- * the non-empty elements with the separators. The remaining helpers give the default list folder,
- * append a trailing separator to folders, and test characters the dialog refuses in name parts.
+ * the non-empty elements with the separators. proposedFileName does the same with the stored
+ * settings, but offers a fixed name when the mask is off or yields no visible text. The remaining
+ * helpers give the default list folder, append a trailing separator to folders, and test
+ * characters the dialog refuses in name parts.
  */
 #include "configurator/ui/naming.h"
 
@@ -57,6 +59,9 @@
 
 namespace {
 const QString kKey = QString::fromLatin1(kNamingKey);
+const QString kExtension = QStringLiteral(".ini");
+// Proposed when naming by mask is off, and when the mask yields no visible text.
+const QString kFixedFileName = QStringLiteral("config.ini");
 }
 
 NamingSettings loadNamingSettings(SettingsStore& store, const QString& defaultFolder)
@@ -114,41 +119,67 @@
     return {};
 }
 
+// A composed name before the extension is added.
+struct ComposedBase {
+    QString text;
+    bool blank = true;  // every element is empty or holds only white space
+};
+
+// Joins the non-empty elements. The separator placed before an element is the one that follows the
+// last non-empty element, so an empty element drops out together with its own separator. The
+// separators do not count for `blank`: a name made of them alone would identify nothing.
+ComposedBase composeBase(int choice1, const QString& prefix, const QString& delim1, int choice2,
+                         const QString& identifier, const QString& delim2, int choice3,
+                         const QString& suffix)
+{
+    const QString elements[] = {
+        elementText(elementOf(1, choice1), prefix, identifier, suffix),
+        elementText(elementOf(2, choice2), prefix, identifier, suffix),
+        elementText(elementOf(3, choice3), prefix, identifier, suffix),
+    };
+    // Nothing follows the third element, so it has no separator.
+    const QString separators[] = {delim1, delim2, QString()};
+
+    ComposedBase base;
+    QString sep;
+    for (int i = 0; i < 3; ++i) {
+        if (elements[i].isEmpty())
+            continue;
+        base.text += sep + elements[i];
+        sep = separators[i];
+        if (!elements[i].trimmed().isEmpty())
+            base.blank = false;
+    }
+    return base;
+}
+
 }  // namespace
 
-// The separator placed before an element is the one that follows the last non-empty element. For
-// example, choices 1, 0, 4 with prefix "KL40", delim1 "_" and suffix "S" give "KL40_S.ini".
-// Choices 0, 3, 4 with identifier "0A1B", delim2 "-" and suffix "S" give "0A1B-S.ini". If all
-// three are empty, the result is ".ini".
+// The elements are joined by composeBase. For example, choices 1, 0, 4 with prefix "Lab", delim1
+// "_" and suffix "S" give "Lab_S.ini". Choices 0, 3, 4 with identifier "0A1B", delim2 "-" and
+// suffix "S" give "0A1B-S.ini". If all three are empty, the result is ".ini"; proposedFileName
+// does not offer that name but falls back to the fixed one.
 QString composeFileName(int choice1, const QString& prefix, const QString& delim1, int choice2,
                         const QString& identifier, const QString& delim2, int choice3,
                         const QString& suffix)
 {
-    QString name;
-    QString sep;
-    const QString e1 = elementText(elementOf(1, choice1), prefix, identifier, suffix);
-    if (!e1.isEmpty()) {
-        name = e1;
-        sep = delim1;
-    }
-    const QString e2 = elementText(elementOf(2, choice2), prefix, identifier, suffix);
-    if (!e2.isEmpty()) {
-        name += sep + e2;
-        sep = delim2;
-    }
-    const QString e3 = elementText(elementOf(3, choice3), prefix, identifier, suffix);
-    if (!e3.isEmpty())
-        name += sep + e3;
-    return name + ".ini";
+    const ComposedBase base = composeBase(choice1, prefix, delim1, choice2, identifier, delim2,
+                                          choice3, suffix);
+    return base.text + kExtension;
 }
 
 QString proposedFileName(const NamingSettings& s, const QString& identifier)
 {
     // When naming by mask is off, the name is fixed regardless of the identifier.
     if (!s.maskMode)
-        return QStringLiteral("config.ini");
-    return composeFileName(s.ident1, s.prefix, s.delim1, s.ident2, identifier, s.delim2, s.ident3,
-                           s.suffix);
+        return kFixedFileName;
+    const ComposedBase base = composeBase(s.ident1, s.prefix, s.delim1, s.ident2, identifier,
+                                          s.delim2, s.ident3, s.suffix);
+    // Without visible text in any element the name would be a bare ".ini", or only blanks and
+    // separators before it, so the fixed name is offered here too.
+    if (base.blank)
+        return kFixedFileName;
+    return base.text + kExtension;
 }
 
 QString withTrailingSeparator(const QString& folder)
